When code binds a program, vertex array or array buffer directly and omits the call to Forget, GlState wrongly skips a later bind, and the draw goes wrong far from the cause. Developers need an opt-in build setting that stops the program at that skipped bind and says which binding is stale. Ordinary builds must make the same GL calls as today.

UseProgram, BindVertexArray and BindArrayBuffer each compare the requested name with the remembered one and return at once when they match. That is correct only while the remembered name is also what GL has bound. Code that binds directly is expected to call Forget afterwards, and GlResources does so, but nothing checks that rule. If someone breaks it, the setter returns silently and the following draw or upload uses the wrong object. Deleting a bound vertex array or buffer has a similar effect: GL falls back to binding 0 while the remembered name stays, so a new object that gets the same name may never be bound.

The place to detect this is the matching branch, because that is the one case where a stale name does harm. When the names differ, the setter calls GL and corrects the binding anyway. I therefore want a small CheckBinding helper that runs just before the early return, asks glGetIntegerv for the real binding and compares. Rebinding silently on a mismatch would hide the missing Forget, so the helper prints the kind of binding and both names to stderr, then aborts. A plain assert would tie the query to every debug build and could not show the two names.

The check has to be optional, since the query is itself a GL call and avoiding those calls is the purpose of the class. With GL_STATE_CHECK undefined, CheckBinding is an empty function, so the skipped path still makes no GL call. I select between two definitions with the preprocessor, which leaves the ordinary build without any reference to glGetIntegerv from here and without unused parameter names. The opening comment says that setters call GL only when the value differs, so it needs a sentence about the checking build.

Suppose the remembered vertex array is 5, and some code calls glBindVertexArray(0) directly without Forget. BindVertexArray(5) returns today, and GL keeps 0 bound. An ordinary build will still do that, while a checking build reads 0, reports that GlState remembers vertex array 5 but GL has 0, and aborts. If Forget was called, the remembered name is UNKNOWN, so BindVertexArray(5) reaches glBindVertexArray as before and no query is made. If GL really has 5 bound, the checking build makes one query and returns normally.

The three query names, GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING, belong to OpenGL ES 3.0, so they suit both the desktop and the browser. Name 0 needs no special case, because GL reports 0 when nothing is bound. A test should pin down that a repeated bind makes no GL call in an ordinary build. In a checking build, it should cover a matching binding that returns, a direct bind that aborts, and the same direct bind followed by Forget, which must not abort.

@@ -1,16 +1,36 @@
-// GlState: each setter calls GL only when the value differs from the one remembered.
+// GlState: each setter calls GL only when the value differs from the one remembered. A build with
+// GL_STATE_CHECK defined also asks GL about a program, vertex array or array buffer bind it skips.
 #include "platform/render/gl/GlState.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Indexed by Cap, so the order must match the enum. A new Cap needs an entry here and a -1 in
 // m_caps, since a missing one would be filled with zero.
 constexpr GLenum CAPS[GlState::CapCount] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+// Called before a bind is skipped. With GL_STATE_CHECK defined it stops the program when GL has
+// something else bound, which means that the binding changed without a call to Forget. Off by
+// default, since the query is a GL call too.
+#ifdef GL_STATE_CHECK
+void CheckBinding(GLenum query, const char* what, GLuint remembered) {
+    GLint bound = 0;
+    glGetIntegerv(query, &bound);
+    const auto actual = static_cast<GLuint>(bound);
+    if (actual == remembered) return;
+    std::fprintf(stderr, "GlState: remembers %s %u, but GL has %u; is a Forget missing?\n", what, remembered, actual);
+    std::abort();
+}
+#else
+void CheckBinding(GLenum, const char*, GLuint) {}
+#endif
 }  // namespace
 
 // The remembered name starts as UNKNOWN, so the first call after Forget reaches GL even for
 // program 0.
 void GlState::UseProgram(GLuint program) {
-    if (m_program == program) return;
+    if (m_program == program) return CheckBinding(GL_CURRENT_PROGRAM, "program", program);
     glUseProgram(program);
     m_program = program;
 }
@@ -18,13 +38,13 @@
 // The GL_ARRAY_BUFFER binding is not part of a vertex array, so m_arrayBuffer stays true across
 // this switch.
 void GlState::BindVertexArray(GLuint vao) {
-    if (m_vao == vao) return;
+    if (m_vao == vao) return CheckBinding(GL_VERTEX_ARRAY_BINDING, "vertex array", vao);
     glBindVertexArray(vao);
     m_vao = vao;
 }
 
 void GlState::BindArrayBuffer(GLuint buffer) {
-    if (m_arrayBuffer == buffer) return;
+    if (m_arrayBuffer == buffer) return CheckBinding(GL_ARRAY_BUFFER_BINDING, "array buffer", buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     m_arrayBuffer = buffer;
 }
